The test helpers that build an object from a QML snippet and from the root page each carry their own copy of the same steps: create the object, print the component's errors on failure, return the result. Only one of them documents that null is possible. These two helpers should share one failure behaviour, documented once, so that they cannot drift apart. Test results and printed errors must stay the same.

Both create() and loadRootPage() end in the same four statements. Each calls component.create(), wraps the result in a std::unique_ptr<QObject>, streams component.errors() to qWarning() if the pointer is null, and returns the pointer. Only the variable name differs, object in one and page in the other. What really separates the helpers is how the component gets its source: create() calls setData() with bytes from memory, while loadRootPage() gives the constructor the URL of side_menu.qml. The comment about null results and the engine's lifetime stands above create() alone, although it applies just as much to the root page.

I want the shared ending in one function that takes a component already holding its source. I call it instantiate(), and the contract comment moves there. Having loadRootPage() call create() would not work as well, because create() takes source text and uses qrc:/test.qml as the base URL. The page would then need a wrapper snippet, and the object returned might no longer be the page itself. The parameter is a QQmlComponent& because the component is a QObject, which cannot be copied, and because create() is not a const member.

The results do not change. If create() receives the source "import Brakwell 1.0\nNoSuchType {}", component.create() gives null today, the errors are printed under the name qrc:/test.qml, and the caller gets a null pointer. With instantiate() the same call yields the same null, and the same error list goes to the same qWarning() stream, since the URL is still set in create(). If side_menu.qml loads properly, loadRootPage() returns a pointer to the page and prints nothing, both now and afterwards.

Lifetimes are the point to check. In both helpers the component is a local variable that is destroyed when the helper returns, while the created object lives on in the returned pointer. That remains so, because instantiate() only borrows the component and hands ownership of the object back through the unique_ptr. The engine still has to outlive the object, so that sentence belongs in the contract, and the comments on both helpers now refer to it. The check just above loadRootPage(), which passes component.errorString() to QVERIFY2, stays as it is. It reports its failure through the test framework, and routing it through instantiate() would print the same errors a second time.

No new test case is needed, because these helpers have no behaviour of their own beyond what the tests already use. The tests should keep checking the returned pointer before they use it, as the comment demands, and that check is what turns a null into a failed test. Both helpers keep their names, parameters and return types, so their calls compile as before. QQmlComponent and std::unique_ptr are already in use here, so no further include is required.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Gives null when the QML fails to compile or to instantiate, after printing the errors, so
-// callers must check the result. The engine has to outlive the object, which the tests ensure by
-// declaring the engine first.
+// Creates the object of a component that already has its source. Gives null when the QML fails to
+// compile or to instantiate, after printing the errors, so callers must check the result. The
+// engine has to outlive the object, which the tests ensure by declaring the engine first.
+std::unique_ptr<QObject> instantiate(QQmlComponent& component)
+{
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning() << component.errors();
+    return object;
+}
+
+// Makes an object from QML source text; see instantiate() for failures and lifetime.
 std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml)
 {
     QQmlComponent component(&engine);
     // The source comes from memory; the URL merely serves as the base for relative paths and as
     // the name in error messages.
     component.setData(qml, QUrl("qrc:/test.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    if (!object)
-        qWarning() << component.errors();
-    return object;
+    return instantiate(component);
 }
 
 // As the side-menu host does: the module's files live under the resource prefix "/qt/qml", and
@@ -53,15 +59,12 @@
     QVERIFY2(object, qPrintable(component.errorString()));
 }
 
-// As the side-menu host loads the root page.
+// As the side-menu host loads the root page; see instantiate() for failures and lifetime.
 std::unique_ptr<QObject> loadRootPage(QQmlEngine& engine)
 {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl("qrc:/qt/qml/common/qml/side_menu.qml"));
-    std::unique_ptr<QObject> page(component.create());
-    if (!page)
-        qWarning() << component.errors();
-    return page;
+    return instantiate(component);
 }
 
 // The page's expanded sections, by their titles' names; a title the page lacks is listed as missing.
